The only desktop entry that the tests start through gio comes from MakeDesktopShortcut, which is handed the working folder outright. An entry from CreateShellLink whose caller leaves the working folder empty is never started, so no test shows that its target really runs in the folder derived from the target's path. Please cover that case with a real launch: the link is saved under an explicit link path, the target's folder has a blank in its name, and the arguments must arrive as separate words. The existing launch test must keep checking what it checks today.

The comment at the top says that the last test goes further than reading files back: it starts an entry through gio and compares what the started script records. That test passes install to MakeDesktopShortcut, so the working folder is always one that the caller supplies. CreateShellLink also accepts an empty WorkingDir and fills it with the target's folder. FillsAnEmptyWorkingFolderFromTheTarget, judging by its name, covers that derivation, but probably only as text in the entry.

Text in an entry and a running program are different evidence. A Path value can look right in the file and still not be where the target runs. The caller who relies on the derived folder has the most to lose, because nobody else states the folder. A launch settles it: if the script writes its record by a relative name and the record turns up beside the script, the derived folder has been honoured.

The new test therefore needs the same two pieces that the existing launch test holds inline, the recording script and the gio call. Copying them would leave two versions of a shell one-liner with awkward escaping, and the two could drift apart. I move each piece into a small function in the same anonymous namespace, WriteRecordingTarget and LaunchEntry, and let both tests call them. The script text, the 60000 ms limit and the exit code check stay as they are, so the existing test loses no check. I considered adding a loop to the existing test instead, but its target name and extra words are chosen for quoting traps, and a failure there would no longer say which concern broke.

One detail changes when the ASSERT lines move. In a test body a failed ASSERT_TRUE or ASSERT_EQ ends the test, whereas inside LaunchEntry it only returns from LaunchEntry. Without further care the test would go on to WaitForRecord, sleep through its whole wait and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end. LaunchEntry has to return void for the ASSERT macros to compile.

For the new case I leave params.WorkingDir unset, set TargetFileName to updater.sh in a folder called "install dir", and set Arguments to "two words" in quotes followed by last. UseSpecialFolder keeps its default of false, so the entry goes to links/ and is called derived.desktop. The expected record has three lines: the canonical path of "install dir", then [two words], then [last]. Today no launch exercises this input. The existing one passes "install dir/" explicitly and expects that folder followed by six bracketed words, and it goes on expecting exactly that.

If the derived folder did not take effect at launch, record.txt would land in some other folder. WaitForRecord would then return an empty list, and the comparison would fail. If the words were split wrongly, the brackets would show it, for instance as [two] and [words] on separate lines. The blank in the folder's name also means that the target starts only if Exec quotes it.

The script prints its folder with pwd -P, which resolves links, so the expected folder has to go through canonicalFilePath as it does in the existing test. The links folder is made with mkpath before the link is saved, because the test should not depend on CreateShellLink creating an explicit link path. I check the result of CreateShellLink with ASSERT_TRUE, since launching an entry that was not saved would only add noise. WriteScript presumably creates the target's folder, as the existing launch test already relies on it for a folder of the same name.

The introductory comment has to change as well, because two tests now start an entry rather than one. I put the new test directly after the existing launch test, so the comment can speak of the last two tests. The remark that gio may return before the script has finished stays where it is and applies equally to the new test, which also waits for the record instead of trusting the exit code.

@@ -3,8 +3,8 @@
  * files back. Each test builds its own TempWorkspace first and expects the shortcut on that
  * workspace's desktop, in a configured desktop folder or under an explicit link path. ReadEntry
  * turns an entry into a map, so a test can look at one key or compare the whole file. The last
- * test goes further: it starts an entry through gio and compares the working folder and arguments
- * that the started script records.
+ * two tests go further: they start an entry through gio and compare the working folder and
+ * arguments that the started script records.
  */
 #include "ShellIntegration.h"
 #include "ShellTestSupport.h"
@@ -49,6 +49,22 @@
 // The trailing blank must not reach the entry: the expected Exec value is built from the trimmed
 // text.
 const QString ErpArguments = QStringLiteral("\"RUN\" \"kelo_ERP.EXE\" ");
+
+// The script records its working folder and then each argument in brackets, which makes word
+// boundaries visible. The relative names land in the target's folder only if the entry's Path is
+// honoured. Renaming the finished file keeps WaitForRecord from reading half of it.
+void WriteRecordingTarget(const QString& target) {
+    WriteScript(target, "{ pwd -P; for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done; } "
+                        "> record.part && /bin/mv record.part record.txt\n");
+}
+
+// A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LaunchEntry(const QString& file) {
+    QProcess launcher;
+    launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), file});
+    ASSERT_TRUE(launcher.waitForFinished(60000));
+    ASSERT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+}
 
 TEST(CreateShellLinkTest, FillsAnEmptyWorkingFolderFromTheTarget) {
     TempWorkspace workspace;
@@ -196,22 +212,13 @@
     // The blank in the folder and the '$' in the file name both need care in an Exec line, so the
     // target only starts if it is quoted and escaped correctly.
     const QString target = install + QStringLiteral("updater$1.sh");
-    // The script records its working folder and then each argument in brackets, which makes word
-    // boundaries visible. The relative names land in the install folder only if the entry's Path
-    // is honoured. Renaming the finished file keeps WaitForRecord from reading half of it.
-    WriteScript(target, "{ pwd -P; for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done; } "
-                        "> record.part && /bin/mv record.part record.txt\n");
+    WriteRecordingTarget(target);
     // Each extra word has its own trap: a blank inside quotes, a '%' that would start a field code
     // in Exec, a bare backslash and an escaped quote.
     MakeDesktopShortcut(QStringLiteral("d"), target, install, QStringLiteral("launched"), {},
                         ErpArguments + QStringLiteral("\"two words\" 50% back\\slash \"q\\\"x\""));
 
-    QProcess launcher;
-    launcher.start(
-        QStringLiteral("gio"),
-        {QStringLiteral("launch"), workspace.desktop() + QStringLiteral("/launched.desktop")});
-    ASSERT_TRUE(launcher.waitForFinished(60000));
-    ASSERT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LaunchEntry(workspace.desktop() + QStringLiteral("/launched.desktop")));
 
     // pwd -P prints the path with links resolved, so the expected folder is made canonical as
     // well.
@@ -227,4 +234,24 @@
     EXPECT_EQ(WaitForRecord(install + QStringLiteral("record.txt")), expected);
 }
 
+TEST(CreateShellLinkTest, ALaunchedTargetRunsInTheDerivedWorkingFolder) {
+    TempWorkspace workspace;
+    const QString folder = workspace.file(QStringLiteral("install dir"));
+    TShellLinkParams params;
+    // WorkingDir is left unset, so the script can only record the folder taken from its own path.
+    params.TargetFileName = folder + QStringLiteral("/updater.sh");
+    params.Arguments = QStringLiteral("\"two words\" last");
+    params.LinkPath = workspace.file(QStringLiteral("links/"));
+    params.LinkName = QStringLiteral("derived");
+    QDir().mkpath(params.LinkPath);
+    WriteRecordingTarget(params.TargetFileName);
+
+    ASSERT_TRUE(CreateShellLink(nullptr, params));
+    ASSERT_NO_FATAL_FAILURE(LaunchEntry(params.LinkPath + QStringLiteral("derived.desktop")));
+
+    const QStringList expected{QFileInfo(folder).canonicalFilePath(),
+                               QStringLiteral("[two words]"), QStringLiteral("[last]")};
+    EXPECT_EQ(WaitForRecord(folder + QStringLiteral("/record.txt")), expected);
+}
+
 } // namespace
